The run engine reports its figures (parts per hour, placements, elapsed seconds) while a run is going on, and the operator watches them in the run window. The run tests check only the figures returned at the end, so a run that keeps showing the previous board's numbers, or counts a part that never came down, would go unnoticed.

Please cover the figures shown during offline runs: two boards in a row, a cycle that refuses parts, and the feeder error answers. They should start at zero, advance by at most one placement at a time, and end on the right count.

The engine has a `showProgress` callback that receives a `RunResults` while a run is under way. Its contract is zeros as the run starts, then the current figures after every part handed to the cycle. The zeros are there because the window would otherwise keep showing the previous run's figures until the new run ends. The tests leave that callback unset, so nothing holds the engine to this contract.

`PlacedCountsOnlyTheRowsWhosePartCameDown` shows the gap clearly. `RefusingCycle` is handed 24 parts and refuses every third one, so the test expects 24 in `refusing.handed` and 16 in `r[1]`. That `r[1]` is the value returned when the run is over. If the figures shown along the way counted parts handed over instead of parts placed, the operator would see the count climb to 24 and the present checks would still pass. With the shown figures recorded, the count should go 0, 1, 2, 2, 3, 4, 4 and so on up to 16, and a last shown count of 24 fails the test.

The feeder error test has the same blind spot, since after the run it looks at the size of `failing.placements()`. Its three answers place 24, 23 and 0 parts, and these are also the counts that the last shown figures should carry. The skip answer is the most telling: a feeder failure that was counted anyway would end on 24 in place of 23. After an abort the run raises `abortAssemblyError` and returns no results, so the figures shown are the only count the window ever gets, and that count should still be 0.

The reason given for the initial zeros concerns a second run, so it needs a case that runs two boards on one engine. A fresh rig starts with nothing to carry over, and a single run could not reveal stale figures. I add a test that runs the offline job, resets the assembly table with `resetAssemblyTable`, and runs it again. The recorded figures are cleared before each run. If the second run opened with 24 placements left over from the first, the comparison of its first entry with an all-zero `RunResults` would fail.

I keep the common checks in one helper instead of repeating them in three tests. It requires at least one set of figures, compares the first with zeros, and walks the neighbouring pairs. Between two entries the placement count may rise by 0 or 1, and the elapsed time may not fall. A rise of at most one is what shows that the figures come part by part: an engine that reported only at the start and at the end would jump from 0 to 24. A rise of 0 has to be allowed because a refused or failed part adds nothing.

Some things I deliberately leave unchecked. I do not fix the number of calls, because an additional refresh with the same count would do no harm to the window. I also make no claim about the parts-per-hour value between the first and last entries. That rate depends on the elapsed time, which may still be zero early in a run on a virtual clock, and how the engine treats that case still has to be checked before a test relies on it.

There is one ordering constraint in the setup. `rig.run()` creates the engine on first use and binds it to whatever `rig.cycle` points at then, so a test with its own cycle must install that cycle before the callback is set. I therefore attach the recorder after `buildAndReset()`, when the cycle is already in place. The recorder keeps a reference to a vector local to the test. That is safe because every run finishes while the vector is alive, and tearing down the rig destroys the engine and starts no run.

The scripted operator is unaffected, since recording figures raises no prompt, and the existing expectations all stay as they are. The two-board case relies on the same engine being able to run again after a reset. That is probably ordinary use, as the run window works through one board after another. No engine code has to change for any of this.

@@ -60,6 +60,25 @@
       out.push_back({p, ref});
   }
   return out;
+}
+
+// Keeps the figures the engine shows while it runs. The engine takes the rig's cycle when it is
+// first asked for: set a cycle of the test's own before.
+void watchProgress(RunRig& rig, std::vector<RunResults>& shown) {
+  rig.run().showProgress = [&shown](const RunResults& figures) { shown.push_back(figures); };
+}
+
+// The figures shown during one run: from zeros, part by part, to `placed` placements.
+void expectProgress(const std::vector<RunResults>& shown, double placed) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), (RunResults{}));
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const double step = shown[i][1] - shown[i - 1][1];
+    EXPECT_GE(step, 0) << i;
+    EXPECT_LE(step, 1) << i;
+    EXPECT_GE(shown[i][2], shown[i - 1][2]) << i;
+  }
+  EXPECT_EQ(shown.back()[1], placed);
 }
 
 TEST(RunEngine, FindsTheFiducialsOfAShiftedTurnedBoardAndPlacesOnIt) {
@@ -258,6 +277,22 @@
   ASSERT_EQ(rig.cycle->placements().size(), 24u);
   EXPECT_NEAR(rig.cycle->placements()[0].x, 5.2 + 0.4, 1e-9);
   EXPECT_TRUE(boardDone);
+}
+
+// The second board's run must not open with the figures the first one ended on.
+TEST(RunEngine, EveryRunShowsItsFiguresFromZero) {
+  RunRig rig(false);
+  rig.buildAndReset();
+  std::vector<RunResults> shown;
+  watchProgress(rig, shown);
+  for (const char* board : {"first board", "second board"}) {
+    SCOPED_TRACE(board);
+    shown.clear();
+    const RunResults r = rig.run().runAssembly(rig.main.Table4);
+    EXPECT_EQ(r[1], 24);
+    expectProgress(shown, r[1]);
+    resetAssemblyTable(rig.main.Table4, true, true);  // for the next board
+  }
 }
 
 // A cycle that fails as told.
@@ -340,8 +375,11 @@
   RefusingCycle refusing(*rig.ctx);
   rig.cycle = &refusing;
   rig.buildAndReset();
+  std::vector<RunResults> shown;
+  watchProgress(rig, shown);
   rig.op.expectPrefix(kNotPlacedCaption);
   const RunResults r = rig.run().runAssembly(rig.main.Table4);
+  expectProgress(shown, 16);
   EXPECT_EQ(refusing.handed, 24);
   EXPECT_EQ(r[1], 16);
   EXPECT_EQ(refusing.placements().size(), 16u);
@@ -362,6 +400,8 @@
     rig.cycle = &failing;
     failing.failure = [] { throw GetPartError("No parts in feeder"); };
     rig.buildAndReset();
+    std::vector<RunResults> shown;
+    watchProgress(rig, shown);
     rig.op.expectDialog(kPikErrorDialog, int(c.answer));
     if (c.answer == FeederErrorAnswer::Skip) rig.op.expectPrefix(kNotPlacedCaption);
     if (c.aborted) {
@@ -377,6 +417,7 @@
       rig.run().runAssembly(rig.main.Table4);
     }
     EXPECT_EQ(failing.placements().size(), c.placed);
+    expectProgress(shown, double(c.placed));
     EXPECT_TRUE(rig.op.satisfied()) << ::testing::PrintToString(rig.op.transcript());
   }
 }
